The contrast checks for rows can pass without measuring anything. If a title or time label lies outside the drawn row, or has no size, its contrast counts as 100 and meets the 4.5:1 limit. When a check does fail, it prints a bare ratio, with no hint of which colours met or where on the row. A label or star with too little to measure should fail its check, and a failed measurement should name both colours and the spot. The measuring itself should also have tests on painted rows with known colours, so its verdict on the skins can be trusted.

The row test rests on two measurements. `worstUnder` gives the lowest contrast of a text colour over the part of the row beneath a label, and `glyphContrast` says how strongly the star stands out from the row behind it. Both return a plain double, which the test compares with 4.5 for the title and the time and with 3.0 for the star.

The weakness in `worstUnder` is its starting value. It sets `worst` to 100 and lowers it for each cell inside `under`, which is the label's rectangle intersected with the image of cells. If that intersection is empty, neither loop body runs and 100 comes back. That is far above 4.5, so a label with nothing beneath it gets the best possible verdict.

Take a row 100 by 44 points, drawn at twice its size. Scaled down by four, it becomes 50 by 22 cells. A label at `QRect(10, 60, 80, 20)` maps to cells starting at row 30, below the last row of cells, so `under` is empty. The present lines return 100 and the check passes. With the new lines the result has ratio 0, and the check fails with a message that there is too little to measure.

`glyphContrast` already treats this case the right way: with fewer than 20 changed pixels it returns 0, which fails. I want both measurements to follow that rule, so that a missing subject never looks like a readable one. Returning 0 from `worstUnder` for an empty area would be enough for that alone, but the failure would still read as a bare number.

That is the second problem. The test walks through every skin, three row states and two star settings, and a failure names the skin and the state but says only that some ratio is below the limit. Whoever has to fix the skin must then find out whether a gradient, a colour bar or the ink itself is to blame. The measurement knows both colours and the position at the moment it computes the ratio, and it throws them away.

So I let both functions return a small `Reading` holding the ratio, the ink, the ground and the point on the row. A default `Reading` has ratio 0 and an invalid ground colour, and it stands for nothing measured. In `worstUnder` the first cell is taken unconditionally, because the ground is still invalid then, and later cells replace it only when their ratio is lower. For any label that does cover cells, the ratio is therefore the same minimum as today.

For the limit I add `reaches`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_GE` on the ratio and stream the colours after it, but that would repeat the same text at all three checks and would also need a branch for the empty reading. With `reaches`, the comparison stays greater-or-equal and the limits stay 4.5 and 3.0. The skin and state text is still appended to each check.

Positions need care, because the two functions work at different scales. A cell in `worstUnder` is 2 by 2 points, so its point is the cell index times two. `glyphContrast` runs over pixels of an image at twice the row's size, so there the point is the pixel index divided by two. Both then report in the row's own points, the unit of the labels' geometry.

In `glyphContrast` the choice of the value at nine tenths of the sorted list does not change; it now sorts readings by ratio instead of bare numbers. Several pixels may share a ratio, and then which of them supplies the point is arbitrary. That is harmless, because the verdict depends on the ratio alone and any of those pixels is a fair example.

The measurements deserve tests of their own, since the test over the skins can only be as good as they are. I paint white rows with patches of known colour at the same scale and device pixel ratio as `render` uses. A dark grey patch of `#404040` under black ink must be found and located inside the patch, at a contrast of about 2:1. A label that misses the patch must reach 4.5. A label below the row and one of no size must not even reach 1. The smooth scaling may shift a colour slightly, so I compare the patch's ratio with a tolerance of 0.1.

For the glyph, a faint body of 20 by 20 points covers 1600 pixels, so the value is taken at index 1440. A black outline of 20 by 4 points covers 320 of those pixels, which leaves 1280 faint ones below it, and the reading is black on white. A black speck of 4 by 4 points covers only 64 pixels, so index 1440 still falls on the faint body and the glyph fails 3.0. A lone mark of 2 by 2 points changes 16 pixels, below the limit of 20, and yields no reading. These cases pin the meaning of the boldest tenth, which so far stands only in a comment.

One consequence has to be considered for the test over the skins: a row whose title or time label covers no cell now fails, where it passed before. The events in that test are timed and have titles, so their labels should lie on the row, and I expect no new failures there. If one appears, the check was passing without having measured anything, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "toolkit/style/contrastratio.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -41,36 +42,119 @@
     return image;
 }
 
+// A contrast as measured: the ratio, the two colours and where on the row
+// (points) they meet. One of nothing has the ratio 0, which passes no limit.
+struct Reading
+{
+    double ratio = 0;
+    QColor ink;
+    QColor ground;
+    QPoint at;
+};
+
+bool weaker(const Reading &a, const Reading &b)
+{
+    return a.ratio < b.ratio;
+}
+
+// Whether a reading has the contrast wanted; if not, what was read and where.
+testing::AssertionResult reaches(const Reading &reading, double wanted)
+{
+    if (reading.ratio >= wanted)
+        return testing::AssertionSuccess();
+    if (!reading.ground.isValid())
+        return testing::AssertionFailure() << "too little to measure, wanted " << wanted << ":1";
+    return testing::AssertionFailure() << reading.ink.name().toStdString() << " on "
+                                       << reading.ground.name().toStdString() << " at (" << reading.at.x() << ", "
+                                       << reading.at.y() << ") is " << reading.ratio << ":1, wanted " << wanted << ":1";
+}
+
 // The lowest contrast of a text colour over the row under a label, the row
-// seen in cells of 2 x 2 points (a stroke's width).
-double worstUnder(const QImage &back, const QRect &label, const QColor &ink)
+// seen in cells of 2 x 2 points (a stroke's width); a reading of nothing for
+// a label that covers no cell.
+Reading worstUnder(const QImage &back, const QRect &label, const QColor &ink)
 {
     const QImage cells = back.scaled(back.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect under = QRect(label.topLeft() / 2, label.size() / 2) & cells.rect();
-    double worst = 100;
+    Reading worst;
     for (int y = under.top(); y <= under.bottom(); ++y)
-        for (int x = under.left(); x <= under.right(); ++x)
-            worst = std::min(worst, ContrastRatio::of(ink, cells.pixelColor(x, y)));
+        for (int x = under.left(); x <= under.right(); ++x) {
+            const QColor ground = cells.pixelColor(x, y);
+            const Reading here{ContrastRatio::of(ink, ground), ink, ground, QPoint(x * 2, y * 2)};
+            if (!worst.ground.isValid() || weaker(here, worst))
+                worst = here;
+        }
     return worst;
 }
 
 // How a glyph stands out: of the pixels it changed, the contrast to the row
 // under them that its boldest tenth (its outline or its body) reaches.
-double glyphContrast(const QImage &back, const QImage &withGlyph, const QRect &area)
-{
-    std::vector<double> contrasts;
+Reading glyphContrast(const QImage &back, const QImage &withGlyph, const QRect &area)
+{
+    std::vector<Reading> readings;
     const QRect pixels = QRect(area.topLeft() * 2, area.size() * 2) & back.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor before = back.pixelColor(x, y);
             const QColor after = withGlyph.pixelColor(x, y);
             if (before != after)
-                contrasts.push_back(ContrastRatio::of(after, before));
-        }
-    if (contrasts.size() < 20)
-        return 0;
-    std::sort(contrasts.begin(), contrasts.end());
-    return contrasts[contrasts.size() * 9 / 10];
+                readings.push_back({ContrastRatio::of(after, before), after, before, QPoint(x / 2, y / 2)});
+        }
+    if (readings.size() < 20)
+        return {};
+    std::sort(readings.begin(), readings.end(), weaker);
+    return readings[readings.size() * 9 / 10];
+}
+
+// A white row of 100 x 44 points at the scale of render(), with patches
+// painted over it in turn.
+QImage paintedRow(const QList<std::pair<QRect, QColor>> &patches)
+{
+    QImage image(QSize(100, 44) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const auto &patch : patches)
+        painter.fillRect(patch.first, patch.second);
+    painter.end();
+    return image;
+}
+
+TEST(RowContrastReading, FindsTheWorstSpotUnderALabel)
+{
+    const QRect patch(40, 20, 10, 10);
+    const QColor dark(0x40, 0x40, 0x40);
+    const QImage row = paintedRow({{patch, dark}});
+    const Reading worst = worstUnder(row, QRect(10, 10, 80, 24), Qt::black);
+    EXPECT_NEAR(worst.ratio, ContrastRatio::of(Qt::black, dark), 0.1);
+    EXPECT_TRUE(patch.contains(worst.at));
+    EXPECT_FALSE(reaches(worst, 4.5));
+    EXPECT_TRUE(reaches(worstUnder(row, QRect(10, 4, 80, 10), Qt::black), 4.5)) << "beside the patch";
+}
+
+TEST(RowContrastReading, ALabelThatCoversNothingPassesNoLimit)
+{
+    const QImage row = paintedRow({});
+    EXPECT_FALSE(reaches(worstUnder(row, QRect(10, 60, 80, 20), Qt::black), 1)) << "below the row";
+    EXPECT_FALSE(reaches(worstUnder(row, QRect(10, 10, 0, 0), Qt::black), 1)) << "of no size";
+}
+
+TEST(RowContrastReading, AGlyphCountsByItsBoldestTenth)
+{
+    const QRect area(50, 0, 44, 44);
+    const QRect body(60, 10, 20, 20);
+    const QColor faint(0xf0, 0xf0, 0xf0);
+    const QColor black(Qt::black);
+    const QImage back = paintedRow({});
+    const QImage outlined = paintedRow({{body, faint}, {QRect(60, 10, 20, 4), black}});
+    const Reading bold = glyphContrast(back, outlined, area);
+    EXPECT_TRUE(reaches(bold, 3.0));
+    EXPECT_EQ(bold.ink.rgb(), black.rgb());
+    EXPECT_TRUE(body.contains(bold.at));
+    const QImage specked = paintedRow({{body, faint}, {QRect(60, 10, 4, 4), black}});
+    EXPECT_FALSE(reaches(glyphContrast(back, specked, area), 3.0)) << "a speck on a faint body";
+    const QImage dust = paintedRow({{QRect(60, 10, 2, 2), black}});
+    EXPECT_FALSE(reaches(glyphContrast(back, dust, area), 1)) << "too few pixels";
 }
 
 using RowContrast = DayListTest;
@@ -105,12 +189,13 @@
                     + StyleManager::getStyleName(skin).toStdString() + ", " + states[i].state + " row"
                     + (starred ? ", starred" : "");
                 const QImage back = render(row, {});
-                EXPECT_GE(worstUnder(back, row->lblName()->geometry(), row->lblName()->textColor()), 4.5)
+                EXPECT_TRUE(reaches(worstUnder(back, row->lblName()->geometry(), row->lblName()->textColor()), 4.5))
                     << what << ": title";
-                EXPECT_GE(worstUnder(back, row->lblDate()->geometry(), row->lblDate()->textColor()), 4.5)
+                EXPECT_TRUE(reaches(worstUnder(back, row->lblDate()->geometry(), row->lblDate()->textColor()), 4.5))
                     << what << ": time";
                 ASSERT_TRUE(row->btnStar()->isVisible()) << what;
-                EXPECT_GE(glyphContrast(back, render(row, {row->btnStar()}), row->btnStar()->geometry()), 3.0)
+                const QImage withStar = render(row, {row->btnStar()});
+                EXPECT_TRUE(reaches(glyphContrast(back, withStar, row->btnStar()->geometry()), 3.0))
                     << what << ": star";
             }
         }
